In the hosting and spam reviews, the plan limits, overuse mode, ownership proof and mail destinations are checked at one point of a long function and recorded much further down, with unrelated code in between. Anyone changing one of these rules has to find two distant places and keep them in step. Each of these four should be checked and recorded together, separately from the rest of its review, so that a rule can be read and changed on its own. Accepted answers must give the same summary as today, and refused answers must still be refused.

The hosting review handles three self-contained pieces of the answer in one stretch: the subscription's limits, its overuse value and the ownership proof. Each has its own rules, and none needs the others. They share one function body, though, so the locals `limits`, `effective`, `overuse`, `proof`, `verified`, `kind`, `kKinds` and `required` are all in scope together, and a reader has to work out which of them matter later.

The more awkward part is the distance between a check and its result. `effective` is filled in the limits loop, but it only reaches the summary after the overuse check, the proof check and the identity fields. The same holds for `*overuse`, `verified` and `kind`. If I change what a limit may be, I have to scroll down to find out under which key the result is recorded and whether anything happens to it on the way.

The spam review has the same shape in one piece, the destinations. The loop builds `routes` with only a hostname and a port for each destination, then the provider expiration date is checked, and the array is finally moved into the printed configuration near the end. The destinations are also the piece that gets rebuilt element by element, while `*products` and `*aliases` are copied as they are, so this is where separating the code helps most.

I therefore give each of the four pieces its own function, which checks the value and records it. For hosting these are `limits_part`, `overuse_part` and `ownership_part`, each taking the summary by reference. For spam it is `destinations_part`, which takes the object that becomes the printed configuration. The names follow the `_part` functions already in use, which also return a `Status` and fill a `json::Value&`.

The obvious alternative is to have each helper return its value and let the caller store it. That suits the limits, but the proof yields two values, `verified` and `kind`, so it would need a small struct or a pair wrapped in `Result`. It would also leave the `summary.set` calls far from the checks, which is the very thing I want to cure. Writing inside the helper avoids both problems.

Writing earlier changes the order in which members are set, so I need to be sure that the order does not matter. `json::Value` keeps object members sorted by key, so setting `effective_limits` before `server_id` gives the same object as setting it afterwards. The keys are also distinct from the ones `hosting_part` still sets, so nothing gets overwritten. The same applies to `destinations` going into `shown` before `domain`.

The other effect of writing earlier is that a refusal can leave more members in a half-filled summary. This is not a new situation: today the hosting code has already set many members when it looks up `counts`, and it returns `invalid()` if that member is missing. The summary is an output that only means something on success, and `review` probably drops it on failure, because errors are passed up through `TRY`.

I keep the order of the checks as it is: limits, overuse, proof, and then the selection fields. In the spam review the destinations are still checked after the aliases and before `provider_expiration_date`. The refusals in these blocks are probably all the same import refusal, so the order may not be observable. Still, keeping it means that I do not have to rely on this for the errors that come out of `text`, `number` or `string`.

Take limits of `{"disk": 0, "sites": -1}` as an example. Today the loop accepts both values, because each is an integer that is not below -1 and not at or above `kLimitBound`, and `effective_limits` later becomes that same object. In `limits_part` the same loop runs and the object is stored directly after it. With `{"disk": 2.5}`, `is_integer()` is false, so `v` is empty and the answer is refused, both now and afterwards. An empty limits object still fails the size test.

For the proof, take the kind `requires_explicit_ownership_evidence` with `verified` false and a `customer_id` equal to the owner. The map requires false for that kind, so the proof passes, and the summary gets `ownership_proven` false together with the kind. With `verified` true, `required->second != verified` holds and the answer is refused. `ownership_part` keeps both outcomes. It needs the owner id as a parameter, since that comes from the subscription and not from the proof.

`kind` is a `std::string_view` borrowed from the answer, which gives another reason to record it where it is read. `summary.set` builds a `json::Value` from the view, which copies the text, so nothing borrowed leaves `ownership_part`. The overuse value is likewise copied through `*overuse`, including null, so a null mode still appears as null in the summary and is not dropped.

For the destinations, take one entry with hostname `mx.example.com`, port 25 and an extra `priority` member. Today the route holds only the hostname and the port, and `destinations_part` records the same array. Port 65535 passes and 65536 is refused. An empty list is refused when `incoming` is true and accepted when it is false, in which case the recorded array is empty. The function therefore takes `incoming` as an argument and does not read the products a second time.

One small adjustment follows from this. `shown` has to exist before the destinations are checked, so I create it at that point, and the later block only adds the remaining members. I leave the alias check where it is: it compares each name against a set that the surrounding function prepares, and the list is then copied whole. Moving it would add a parameter without bringing any rebuilt value closer to its check.

No caller has to change, since only the internals of the two reviews move. The unit tests already call `si::review` for hosting and spam with altered answers and expect exit code 2 on refusals, so they exercise these paths. A useful test pins whole summaries for one accepted hosting answer with null overuse and one accepted spam answer with an extra destination member. It also checks the boundaries at -1 and -2 for limits and at 65535 and 65536 for ports.

@@ -34,23 +34,9 @@
     return ok_status();
 }
 
-// Checks the hosting inspection and writes the subscription identity, status, limits, overuse
-// mode, ownership proof and normalised counts into the summary.
-Status hosting_part(const json::Value& data, const json::Value& expected, json::Value& summary) {
-    TRY(flag(data, "provider_credentials_imported", false));
-    // registration_linked only has to be a boolean here; its value is not carried into the
-    // summary.
-    TRY(boolean(data, "registration_linked"));
-    const json::Value* subscription = data.find("subscription");
-    if (subscription == nullptr) return invalid();
-    const std::int64_t id = TRY(number(subscription->find("id"), false));
-    const std::int64_t owner = TRY(number(subscription->find("owner_id"), false));
-    const std::string_view guid = TRY(string(subscription->find("guid")));
-    if (!admin_people::uuid(guid)) return invalid();
-    if (!matches(subscription->find("domain"), expected.find("domain"))) return invalid();
-    const std::int64_t status = TRY(number(subscription->find("status"), true));
-
-    const json::Value* limits = subscription->find("limits");
+// Checks the subscription's named limits and writes them into the summary as effective_limits.
+Status limits_part(const json::Value& subscription, json::Value& summary) {
+    const json::Value* limits = subscription.find("limits");
     // Between 1 and 100 named limits are accepted. Each name is wrapped in a JSON string so that
     // text can check a length of 1 to 100.
     if (limits == nullptr || !limits->is_object() || limits->size() < 1 || limits->size() > 100) return invalid();
@@ -64,15 +50,26 @@
         if (!v || *v < -1 || *v >= kLimitBound) return invalid();
         effective.set(name, *v);
     }
-
-    const json::Value* overuse = subscription->find("overuse");
+    summary.set("effective_limits", std::move(effective));
+    return ok_status();
+}
+
+// Checks the subscription's overuse mode and copies it into the summary as found, including null.
+Status overuse_part(const json::Value& subscription, json::Value& summary) {
+    const json::Value* overuse = subscription.find("overuse");
     if (overuse == nullptr) return invalid();
     // overuse must be present but may be null; a string must be one of the three modes.
     if (!overuse->is_null()) {
         const std::string_view mode = TRY(string(overuse));
         if (mode != "normal" && mode != "block" && mode != "not_suspend") return invalid();
     }
-
+    summary.set("overuse", *overuse);
+    return ok_status();
+}
+
+// Checks the ownership proof against the subscription's owner and writes its outcome and kind
+// into the summary.
+Status ownership_part(const json::Value& data, std::int64_t owner, json::Value& summary) {
     const json::Value* proof = data.find("ownership_proof");
     if (proof == nullptr) return invalid();
     const bool verified = TRY(boolean(*proof, "verified"));
@@ -90,6 +87,30 @@
     };
     const auto required = kKinds.find(kind);
     if (required == kKinds.end() || required->second != verified) return invalid();
+    summary.set("ownership_proven", verified);
+    summary.set("ownership_proof_kind", kind);
+    return ok_status();
+}
+
+// Checks the hosting inspection and writes the subscription identity, status, limits, overuse
+// mode, ownership proof and normalised counts into the summary.
+Status hosting_part(const json::Value& data, const json::Value& expected, json::Value& summary) {
+    TRY(flag(data, "provider_credentials_imported", false));
+    // registration_linked only has to be a boolean here; its value is not carried into the
+    // summary.
+    TRY(boolean(data, "registration_linked"));
+    const json::Value* subscription = data.find("subscription");
+    if (subscription == nullptr) return invalid();
+    const std::int64_t id = TRY(number(subscription->find("id"), false));
+    const std::int64_t owner = TRY(number(subscription->find("owner_id"), false));
+    const std::string_view guid = TRY(string(subscription->find("guid")));
+    if (!admin_people::uuid(guid)) return invalid();
+    if (!matches(subscription->find("domain"), expected.find("domain"))) return invalid();
+    const std::int64_t status = TRY(number(subscription->find("status"), true));
+
+    TRY(limits_part(*subscription, summary));
+    TRY(overuse_part(*subscription, summary));
+    TRY(ownership_part(data, owner, summary));
 
     // Selection fields come from expected; review has already shown the answer's echoed selection
     // equal to it.
@@ -101,11 +122,6 @@
     summary.set("provider_subscription_guid", guid);
     summary.set("provider_owner_id", owner);
     summary.set("provider_status", status);
-    summary.set("effective_limits", std::move(effective));
-    // The overuse value is copied as found, including null.
-    summary.set("overuse", *overuse);
-    summary.set("ownership_proven", verified);
-    summary.set("ownership_proof_kind", kind);
     const json::Value* reviewed_counts = data.find("counts");
     if (reviewed_counts == nullptr) return invalid();
     // Counts are stored in normalised form: the four resource keys, each holding a value no
@@ -181,6 +197,28 @@
     return ok_status();
 }
 
+// Checks the spam filter's destinations and writes them, reduced to hostname and port, into the
+// printed configuration.
+Status destinations_part(const json::Value& configuration, bool incoming, json::Value& shown) {
+    const json::Value* destinations = configuration.find("destinations");
+    // Up to 20 destinations are allowed, and an empty list fails when incoming is on.
+    if (destinations == nullptr || !destinations->is_array() || destinations->size() > 20) return invalid();
+    if (incoming && destinations->size() == 0) return invalid();
+    json::Value routes = json::Value::array();
+    for (const json::Value& destination : destinations->as_array()) {
+        const std::int64_t port = TRY(number(destination.find("port"), false));
+        // Ports above 65535 are refused, and only hostname and port are kept from each
+        // destination.
+        if (port > 65535) return invalid();
+        json::Value route = json::Value::object();
+        route.set("hostname", TRY(text(destination.find("hostname"), 3, 253)));
+        route.set("port", port);
+        routes.push(std::move(route));
+    }
+    shown.set("destinations", std::move(routes));
+    return ok_status();
+}
+
 // Checks the spam filter configuration for the selected domain and prints a reduced copy of its
 // products, routes and aliases; DNS management must be off.
 Status spam_part(const json::Value& data, const json::Value& expected, json::Value& summary) {
@@ -207,21 +245,8 @@
         const std::string_view name = TRY(string(&alias));
         if (!domain(name) || !names.insert(std::string(name)).second) return invalid();
     }
-    const json::Value* destinations = configuration->find("destinations");
-    // Up to 20 destinations are allowed, and an empty list fails when incoming is on.
-    if (destinations == nullptr || !destinations->is_array() || destinations->size() > 20) return invalid();
-    if (incoming && destinations->size() == 0) return invalid();
-    json::Value routes = json::Value::array();
-    for (const json::Value& destination : destinations->as_array()) {
-        const std::int64_t port = TRY(number(destination.find("port"), false));
-        // Ports above 65535 are refused, and only hostname and port are kept from each
-        // destination.
-        if (port > 65535) return invalid();
-        json::Value route = json::Value::object();
-        route.set("hostname", TRY(text(destination.find("hostname"), 3, 253)));
-        route.set("port", port);
-        routes.push(std::move(route));
-    }
+    json::Value shown = json::Value::object();
+    TRY(destinations_part(*configuration, incoming, shown));
     const json::Value* expiration = data.find("provider_expiration_date");
     if (expiration == nullptr) return invalid();
     // The provider date is only checked for length and is not printed.
@@ -231,11 +256,9 @@
     summary.set("coverage_until", member_or_null(expected, "coverage_until"));
     summary.set("coverage_reference_recorded", true);
     summary.set("provider_active", TRY(boolean(data, "provider_active")));
-    json::Value shown = json::Value::object();
     shown.set("domain", member_or_null(expected, "domain"));
     shown.set("domain_id", domain_id);
     shown.set("products", *products);
-    shown.set("destinations", std::move(routes));
     shown.set("aliases", *aliases);
     shown.set("manage_dns", false);
     summary.set("configuration", std::move(shown));
